The first-use benchmark times opening a room and opening the dungeon map, but says nothing about zooming in on the map, where every new size needs its pictures scaled and the user can be left waiting. Add a `zoom` action that reports, in the same "FIRST NEXT" form, the longest wait among the map's zoom-in steps on a first pass and on a second one. If the map cannot be built for it, exit with 1 and print no times. An unknown action word is timed as `map` today; answer it with the usage text and exit code 2.

The benchmark currently has two branches. `std::strcmp(argv[2], "room") == 0` selects the room timing, and whatever else stands in `argv[2]` falls into the `else`, which triggers the "Dungeon_Map_Menu" action and times the dungeon map. The header comment promises that the pictures a first use needs must not make the user wait, but opening the map covers only the zoom at which it opens. `RoomPainter` scales each picture once per size and keeps the result, so every further zoom step is a first use of its own, and nothing here measures it.

The `else` also becomes a trap once there is a third action. Today `editor_first_use IMAGE zoom` prints two map-opening times and exits with 0, and so does a misspelling such as `mpa`. Such numbers look valid but answer another question. I therefore check the word at the same place as the argument count, before `varnel::Application` is built, so a wrong word costs no start-up. The calls with `room` and `map` keep their branches and their output, which matters because `bench_startup` starts this program and probably passes exactly those two words.

For the timed command I use `zoomIn()`, because that is the step a user takes. `DungeonMap::kZooms` holds eight zooms from 2 to 32, so starting at the smallest leaves seven steps: to 4, 6, 8, 12, 16, 24 and 32. Setting the smallest zoom first makes the sequence independent of the zoom the map chose when it opened, which may be a fractional fit to the window. That jump is only preparation, so it stays outside `timedMs`, and the 100 ms wait before each step lets its repaint finish.

I report the slowest step and not the sum or a single fixed zoom. A sum hides one long pause among several short ones, and the pause is what the user notices. A single fixed zoom would need a guess about which size is the most expensive: a small zoom shows many rooms, while a large one shows few rooms with big pictures. It could also happen to be the zoom at which the map opened, in which case the supposed first use would already be drawn. Taking the maximum also keeps the output at two numbers, so whatever reads "FIRST NEXT" needs no new format.

As an example with made-up values, suppose the first pass takes 5, 6, 6, 9, 14, 11 and 8 ms and the second takes 3, 3, 3, 4, 4, 5 and 4 ms. The new branch then prints `14.000 5.000`. The two values come from different steps, to 16 and to 24, and that is acceptable because each is the longest wait of its pass. With the present lines the same command line never calls `zoomIn()` and prints how long the map took to open and to open again.

The map has to be on screen before it can be zoomed, so the new branch triggers the same menu action without timing it and waits 100 ms. If the window cannot be built, the editor reports the reason through its messages and carries on. Asking for the map with `window<varnel::DungeonMap>()` would then try to build it again and might throw out of `main`. `existingWindow` returns null in that case, so the branch can return 1 without printing times, and the recorder has probably already written the reason to stderr.

One limit remains. The zoom at which the map opens, and the smallest zoom set before the first pass, are already drawn when the timing begins. If the opening zoom equals one of the seven timed steps, that step is not a true first use. The slowest of the other steps still counts, so the first number could be too low only if that very step were the most expensive one. I accept this, because avoiding it would mean zooming a map that has never been shown.

The second pass is comparable only if it draws the same rooms as the first. Both passes start from the smallest zoom, where the whole map probably fits the window, so the scroll position should be the same at the start of each. How `setZoom` treats the scroll position afterwards still has to be checked, but both passes take the same steps in the same order.

A check should pin down that `zoom` on the demo image exits with 0 and prints one line with two positive numbers, that `room` and `map` still do the same, and that `mpa` or a missing action gives exit code 2 with the usage text on stderr. It should not require the second number to be smaller than the first, because a busy machine can reverse them. Whether `bench_startup` should run the new action and set a limit for it is a separate decision.

@@ -1,11 +1,14 @@
-// What a freshly started editor costs the first time the user opens a room and the first time the dungeon
-// map, beside the same again: the pictures and windows a first use needs must not make the user wait.
+// What a freshly started editor costs the first time the user opens a room, the first time the dungeon map,
+// and the first time the user zooms in on the map, beside the same again: the pictures and windows a first
+// use needs must not make the user wait.
 // Started by bench_startup on an image, which it opens as if named on the command line; waits half a second
 // after its first frame (the least a user takes to reach a room with the mouse), then times each action from
 // its command to the end of its repaint and prints the milliseconds on one line:
 //
 //     editor_first_use IMAGE room    "FIRST NEXT": the first room opened from the grid, and another after it
 //     editor_first_use IMAGE map     "FIRST NEXT": the map opened before any room, and opened again
+//     editor_first_use IMAGE zoom    "FIRST NEXT": the slowest step of zooming the open map in from its
+//                                    smallest zoom to its largest, and the slowest of doing so again
 
 #include "dungeonmap/dungeon_map.h"
 #include "roommap/room_grid.h"
@@ -20,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +42,25 @@
     return took.count();
 }
 
+// Zooms the map in step by step from its smallest zoom to its largest and gives the time of the slowest step,
+// the longest the user waits on the way. Going to the smallest zoom first is not timed.
+double slowestZoomInMs(varnel::DungeonMap& map) {
+    map.setZoom(varnel::DungeonMap::kZooms.front());
+    double slowest = 0;
+    for (std::size_t step = 1; step < varnel::DungeonMap::kZooms.size(); ++step) {
+        QTest::qWait(100);
+        slowest = std::max(slowest, timedMs([&] { map.zoomIn(); }));
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_first_use IMAGE room|map\n");
+    const std::string_view action = argc == 3 ? argv[2] : "";
+    if (action != "room" && action != "map" && action != "zoom") {
+        std::fprintf(stderr, "usage: editor_first_use IMAGE room|map|zoom\n");
         return 2;
     }
     const QTemporaryDir settings;
@@ -57,7 +75,7 @@
     QTest::qWait(500);
     double first = 0;
     double next = 0;
-    if (std::strcmp(argv[2], "room") == 0) {
+    if (action == "room") {
         varnel::RoomGrid& grid = editor.window<varnel::RoomGrid>();
         const auto open = [&](std::int16_t room) {
             return timedMs([&] { QTest::mouseDClick(grid.cell(room), Qt::LeftButton); });
@@ -65,7 +83,7 @@
         first = open(varnel::demo::kBossRoom.room);
         QTest::qWait(100);
         next = open(varnel::demo::kDarkRoom.room);
-    } else {
+    } else if (action == "map") {
         QAction* map = editor.mainWindow().findChild<QAction*>("Dungeon_Map_Menu");
         first = timedMs([&] { map->trigger(); });
         // Closed and opened again: the map's window is built and its rooms drawn already.
@@ -73,6 +91,17 @@
         editor.window<varnel::DungeonMap>().parentWidget()->close();
         QTest::qWait(100);
         next = timedMs([&] { map->trigger(); });
+    } else {
+        // Opening the map is not timed here: that is what "map" does.
+        editor.mainWindow().findChild<QAction*>("Dungeon_Map_Menu")->trigger();
+        QTest::qWait(100);
+        varnel::DungeonMap* map = editor.existingWindow<varnel::DungeonMap>();
+        if (map == nullptr) {
+            return 1;
+        }
+        // The second pass finds the pictures of every step scaled already.
+        first = slowestZoomInMs(*map);
+        next = slowestZoomInMs(*map);
     }
     std::printf("%.3f %.3f\n", first, next);
     editor.closeWindowsForExit();
